The date and time entry tests run many cases on one window, and what an earlier case left on the card face can satisfy a later check. The move to his report is judged by a colour alone, and most dates are tried under only one century heading. Please make each time-box Enter case start from a known card and check the focus. Try the heading dates under both centuries, four-digit years included. Also cover noon typed with PM, single Backspace steps, and entering a time after a refusal or a correction, so that regressions there are caught.

The time Enter cases loop over a table and take the window from panel() on every pass. As far as I know the fixture, panel() hands out the form that is already loaded, so every row after the first probably starts on the card the previous row left. The loop resets sMODE, sQSLI[13], Check4, Text28 and the colour of Text30. It resets neither Text1 nor Text2, the date and time boxes on the card face.

That matters because the checks compare Text1 with c.dateAfter. Take the rows "0330AM" and "1210AM", which both expect "26/12/01". After the first one Text1 already reads "26/12/01". If Enter stopped writing Text1 for the second row, the comparison would still hold. The same masking applies to Text2 wherever two neighbouring rows give the same time.

The cure is a common starting point that cannot be mistaken for a result. I empty Text1 and put "10:05" into Text2, because no time typed in these tests gives "10:05". In the example, Text1 is now empty when "1210AM" is typed, so "26/12/01" can only appear there if this very entry puts it there.

This set-up belongs in the fixture class, because three tests already repeat it in slightly different forms: they set the mode, the date box and the searched call ZZ1ABC. Only the first of them fixes the clock mode and the "U" box. One helper, cardToIssue, takes the mode, the clock mode, the UTC choice and the date, and does the rest in the order the first test uses today. Another way would be a value-parameterised test with a new program for each row. I decide against it, because it would change what Command2.Enabled() starts from in each row, and I would have to check that separately.

For that reason I also leave the Command2 check alone. Disabling the button before each row would make the check stronger, but whether every path through Enter enables it again still has to be checked. A test must not demand something I have only guessed.

The second weakness is the move to his report. The row's c.movesOn is compared only with whether the BackColor of Text30 is 0xFFFFFF. A colour can be right while the caret is somewhere else, and the caret is what the operator notices when he goes on typing. I keep the colour check and add a comparison of Text30.hasFocus() with the same c.movesOn. The helper colours Text30 with 0xC0FFFF beforehand, and typeText gives the focus to the box it types into, so both checks start from the opposite state.

The table has "0330PM" and "1210AM", but noon typed with PM is missing. It is the classic place to add twelve hours too many. I add "1210PM" for both clock modes: with "24" it must give "12:10", and with "12" it must give "12:10 PM". These two rows differ only in the clock mode, and the present failure name is built from mode, date and time. I therefore put the clock mode into the name as well, otherwise both rows would report the same text.

The date heading test pairs each date with a chosen heading, and some pairs prove little. The row with "20'  DATE" before, "26/12/01" typed and "20'  DATE" after passes even if the program never touches Label22. Under "19'  DATE" the same date requires a real change to "20'  DATE", and that combination is absent. The date "75/01/01" is likewise tried only under "20'  DATE".

So I turn the table round: a row holds the date, the date expected in the box and the heading expected afterwards, and an inner loop runs every row under both headings. All five present combinations remain among the resulting ones. The expected heading depends only on the date, which is just what the comment above the test claims for a card without a stored contact.

Years typed with four digits fit into the same table. "2024/5/3" should read "24/05/03" under "20'  DATE", and "1985/5/3" should read "85/05/03" under "19'  DATE", since the date is read with its century. I keep both at eight characters, because a text box cuts its text to MaxLength, and whether ten characters fit into Text28 would have to be checked first. The test now also compares Text1, which the helper has just emptied.

The refusal test presets Text2 to "10:05" by hand, so it can use the helper without changing what it pins down. What it does not follow is the next step of the operator. I add a test that types "123P", confirms the one message box and the focus in Text29, and then enters "1905". This must give "19:05" in Text29 and Text2, leave the count of boxes where it was, and put the focus in Text30.

The Backspace test presses the key several times and looks at the box only at the end. For "1230" with 3 presses it sees "12" but not the steps on the way. I take the text after typing and compare after every press with that text shortened by the number of presses: "12:3", then "12:", then "12". This follows from the results already expected, because three, four and five presses leave two, one and no characters of "12:30".

With the steps known, I add the corrections that stop before the colon is gone: one press and "5" gives "12:35", two presses and "45" give "12:45". Four presses followed by "545" show that the colon which comes back lets the minutes follow, giving "15:45". Turning PM into AM, "03:30PM" into "03:30AM", covers the suffix. Typing "45" straight after "12" with the colon removed is a different question, and I leave it out because nothing here settles what the box should show. The trace gains the second typing, since two rows now share "1230" and 4 presses.

Finally, a corrected time is only useful if Enter takes it. A last test corrects a time with Backspace, presses Enter and checks Text29, Text2 and the focus. "0330PM" corrected to AM must end as "03:30" on the 24-hour clock, so a PM remembered from the first typing would show up as "15:30". Only the tests change here, and each new expectation follows from the results and comments they already carry.

@@ -19,6 +19,22 @@
     void SetUp() override {
         EntryPanelTest::SetUp();
         svc.clock.now = DateSerial(2026, 12, 14) + TimeSerial(5, 20, 0);
+    }
+
+    // A card to issue for a call just searched, with the date box as given. The card face starts
+    // with no date and with a time that no case here gives, and his report not yet marked, so that
+    // what the case before left there never passes for the work of this one.
+    Form1& cardToIssue(const char* mode, const char* clockMode, bool utc, const char* date) {
+        Form1& f = panel();
+        program->module1.sMODE = QString::fromUtf8(mode);
+        program->module1.sQSLI[13] = QString::fromUtf8(clockMode);
+        f.Check4.setValue(utc ? ui::vbChecked : ui::vbUnchecked);
+        f.Text28.setText(QString::fromUtf8(date));
+        f.Text1.setText(QString());
+        f.Text2.setText(QStringLiteral("10:05"));
+        f.Text30.setBackColor(0xC0FFFF);
+        f.showCallBoxes(QStringLiteral("ZZ1ABC"));  // the call searched
+        return f;
     }
 };
 
@@ -39,6 +55,8 @@
         {"HK", "24", false, "26/12/01", "0330PM", "26/12/01", "15:30", true},  // the PM counts
         {"HK", "12", false, "26/12/01", "0330AM", "26/12/01", "03:30 AM", true},
         {"HK", "24", false, "26/12/01", "1210AM", "26/12/01", "00:10", true},
+        {"HK", "24", false, "26/12/01", "1210PM", "26/12/01", "12:10", true},  // noon stays noon
+        {"HK", "12", false, "26/12/01", "1210PM", "26/12/01", "12:10 PM", true},
         {"HK", "24", false, "26/12/01", "0330 PM", "26/12/01", "15:30", true},  // the blank changes nothing
         {"HK", "12", false, "26/12/01", "0330 pm", "26/12/01", "03:30 PM", true},
         {"CR", "24", false, "24/5/3", "1210 AM", "24/05/03", "00:10", true},
@@ -53,19 +71,14 @@
         {"HK", "24", false, " ? ? ?", "1120 PM", "26/12/14", "11:20 PM", true},
     };
     for (const Case& c : cases) {
-        Form1& f = panel();
-        program->module1.sMODE = QString::fromUtf8(c.mode);
-        program->module1.sQSLI[13] = QString::fromUtf8(c.clockMode);
-        f.Check4.setValue(c.utc ? ui::vbChecked : ui::vbUnchecked);
-        f.Text28.setText(QString::fromUtf8(c.date));
-        f.Text30.setBackColor(0xC0FFFF);
-        f.showCallBoxes(QStringLiteral("ZZ1ABC"));  // the call searched: a card to issue
+        Form1& f = cardToIssue(c.mode, c.clockMode, c.utc, c.date);
         typeAndEnter(f.Text29, c.time);
-        const std::string name = std::string(c.mode) + " " + c.date + " " + c.time;
+        const std::string name = std::string(c.mode) + " " + c.clockMode + " " + c.date + " " + c.time;
         EXPECT_EQ(f.Text28.Text(), c.dateAfter) << name;
         EXPECT_EQ(f.Text1.Text(), c.dateAfter) << name;
         EXPECT_EQ(f.Text29.Text(), c.timeAfter) << name;
         EXPECT_EQ(f.Text30.BackColor() == 0xFFFFFF, c.movesOn) << name;
+        EXPECT_EQ(f.Text30.hasFocus(), c.movesOn) << name;
         EXPECT_TRUE(f.Command2.Enabled()) << name;
         // After a placeholder date the card face keeps what the typing help gave it.
         if (c.movesOn && std::string(c.date) != " ? ? ?") {
@@ -77,29 +90,32 @@
 // The date typed is read with its century, and the date heading, whose century the save puts
 // before the date box, names that century: a two-digit year lies nearest to today on a card of no
 // stored contact (00/01/01 is of 2000 under "19'"), never in a year still to come (75/01/01 is of
-// 1975 under "20'", not of 2075).
+// 1975 under "20'", not of 2075). A year typed with four digits brings its own century. Each date
+// is entered under both headings, so that a heading merely left as it stood fails under one.
 TEST_F(DateTimeEntry, timeEnter_dateHeadingTakesTheCenturyOfTheDateTyped) {
     struct Case {
-        const char* headingBefore;
         const char* date;
+        const char* dateAfter;
         const char* headingAfter;
     };
     const Case cases[] = {
-        {"19'  DATE", "00/01/01", "20'  DATE"},
-        {"20'  DATE", "99/12/30", "19'  DATE"},
-        {"19'  DATE", "99/12/30", "19'  DATE"},
-        {"20'  DATE", "26/12/01", "20'  DATE"},
-        {"20'  DATE", "75/01/01", "19'  DATE"},  // 1975, not 2075, though as near
-    };
-    for (const Case& c : cases) {
-        Form1& f = panel();
-        program->module1.sMODE = QStringLiteral("CR");
-        f.Label22.setCaption(QString::fromUtf8(c.headingBefore));
-        f.Text28.setText(QString::fromUtf8(c.date));
-        f.showCallBoxes(QStringLiteral("ZZ1ABC"));
-        typeAndEnter(f.Text29, "0905");
-        EXPECT_EQ(f.Text28.Text(), c.date) << c.date;
-        EXPECT_EQ(f.Label22.Caption(), c.headingAfter) << c.headingBefore << " " << c.date;
+        {"00/01/01", "00/01/01", "20'  DATE"},
+        {"99/12/30", "99/12/30", "19'  DATE"},
+        {"26/12/01", "26/12/01", "20'  DATE"},
+        {"75/01/01", "75/01/01", "19'  DATE"},  // 1975, not 2075, though as near
+        {"2024/5/3", "24/05/03", "20'  DATE"},
+        {"1985/5/3", "85/05/03", "19'  DATE"},
+    };
+    for (const Case& c : cases) {
+        for (const char* headingBefore : {"19'  DATE", "20'  DATE"}) {
+            SCOPED_TRACE(std::string(headingBefore) + " " + c.date);
+            Form1& f = cardToIssue("CR", "24", false, c.date);
+            f.Label22.setCaption(QString::fromUtf8(headingBefore));
+            typeAndEnter(f.Text29, "0905");
+            EXPECT_EQ(f.Text28.Text(), c.dateAfter);
+            EXPECT_EQ(f.Text1.Text(), c.dateAfter);
+            EXPECT_EQ(f.Label22.Caption(), c.headingAfter);
+        }
     }
 }
 
@@ -110,11 +126,7 @@
     for (const char* date : {"26/12/01", " ? ? ?"}) {
         for (const char* time : {"123P", "123PPM", "123", "123P AM"}) {
             SCOPED_TRACE(std::string(date) + " " + time);
-            Form1& f = panel();
-            program->module1.sMODE = QStringLiteral("HK");
-            f.Text28.setText(QString::fromUtf8(date));
-            f.Text2.setText(QStringLiteral("10:05"));
-            f.showCallBoxes(QStringLiteral("ZZ1ABC"));
+            Form1& f = cardToIssue("HK", "24", false, date);
             const QString typed = QStringLiteral("12:") + QString::fromLatin1(time).mid(2);
             const size_t boxes = svc.dialogs.shown().size();
             svc.dialogs.queueAnswer(ui::vbOK);
@@ -130,6 +142,22 @@
     }
 }
 
+// A refused time does not stand in the way of the next one: a time typed in its place is taken,
+// with no second box.
+TEST_F(DateTimeEntry, timeEnter_afterTheRefusal_takesTheTimeTypedAgain) {
+    Form1& f = cardToIssue("HK", "24", false, "26/12/01");
+    const size_t boxes = svc.dialogs.shown().size();
+    svc.dialogs.queueAnswer(ui::vbOK);
+    typeAndEnter(f.Text29, "123P");
+    ASSERT_EQ(svc.dialogs.shown().size(), boxes + 1);
+    ASSERT_TRUE(f.Text29.hasFocus());
+    typeAndEnter(f.Text29, "1905");
+    EXPECT_EQ(svc.dialogs.shown().size(), boxes + 1);
+    EXPECT_EQ(f.Text29.Text(), "19:05");
+    EXPECT_EQ(f.Text2.Text(), "19:05");
+    EXPECT_TRUE(f.Text30.hasFocus());
+}
+
 // A time typed wrong is rubbed out with Backspace, the colon the typing help put there included,
 // and typed again; the colon comes again when two digits are typed anew.
 TEST_F(DateTimeEntry, timeBox_backspacePastTheColon_letsTheTimeBeTypedAgain) {
@@ -141,20 +169,56 @@
         const char* after;
     };
     const Case cases[] = {
+        {"1230", 1, "12:3", "5", "12:35"},
+        {"1230", 2, "12:", "45", "12:45"},
         {"1230", 3, "12", "", "12"},
         {"1230", 4, "1", "5", "15:"},
+        {"1230", 4, "1", "545", "15:45"},
         {"1230", 5, "", "0945", "09:45"},
         {"2", 1, "", "1805", "18:05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.backspaces));
+        {"0330PM", 2, "03:30", "AM", "03:30AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.backspaces) + " " + c.again);
         Form1& f = panel();
         f.Text29.setText(QString());
         ASSERT_TRUE(input->typeText(f.Text29, QString::fromUtf8(c.typed)));
-        for (int i = 0; i < c.backspaces; ++i) ASSERT_TRUE(input->key(f.Text29, ui::vbKeyBack));
+        const QString full = f.Text29.Text();
+        for (int i = 1; i <= c.backspaces; ++i) {
+            ASSERT_TRUE(input->key(f.Text29, ui::vbKeyBack));
+            EXPECT_EQ(f.Text29.Text(), full.left(full.size() - i));  // one character a press
+        }
         EXPECT_EQ(f.Text29.Text(), QString::fromUtf8(c.left));
         ASSERT_TRUE(input->typeText(f.Text29, QString::fromUtf8(c.again)));
         EXPECT_EQ(f.Text29.Text(), QString::fromUtf8(c.after));
+    }
+}
+
+// Enter takes the time as the correction left it, on the card face too; nothing of the first
+// typing, its PM included, is remembered.
+TEST_F(DateTimeEntry, timeEnter_afterBackspace_takesTheCorrectedTime) {
+    struct Case {
+        const char* typed;
+        int backspaces;
+        const char* again;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"1230", 2, "45", "12:45"},
+        {"1230", 5, "0945", "09:45"},
+        {"0330PM", 2, "AM", "03:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.again);
+        Form1& f = cardToIssue("HK", "24", false, "26/12/01");
+        f.Text29.setText(QString());
+        ASSERT_TRUE(input->typeText(f.Text29, QString::fromUtf8(c.typed)));
+        for (int i = 0; i < c.backspaces; ++i) ASSERT_TRUE(input->key(f.Text29, ui::vbKeyBack));
+        ASSERT_TRUE(input->typeText(f.Text29, QString::fromUtf8(c.again)));
+        ASSERT_TRUE(input->key(f.Text29, ui::vbKeyReturn));
+        EXPECT_EQ(f.Text29.Text(), c.after);
+        EXPECT_EQ(f.Text2.Text(), c.after);
+        EXPECT_TRUE(f.Text30.hasFocus());
     }
 }
 
